A caller waiting in `ConnectionPool::Acquire` for a free connection notices that its context was cancelled only at the next 50 ms tick, and every waiter wakes twenty times a second even when nothing has changed. The tick also hides the case where a returned connection wakes a caller whose context has ended while another live caller keeps sleeping. Waiting callers should react to cancellation promptly, sleep without periodic wake-ups, and not leave a free place unused while someone waits for it. Results, error values and the pool time-out should stay as they are.

When the pool is at its size and nothing is idle, `Acquire` computes `until` as the smaller of `pool_deadline` and `now + 50ms`, shortens it further to the context's deadline, and calls `cv_.wait_until`. Only after that wait does it look at `ctx.Err()`. The comment there says why: the caller wakes up now and then to notice cancellation. Nothing connects a cancelled context to `cv_`, so unless something else signals `cv_`, the tick is the only way a sleeping caller learns about it.

This has two costs. The first is latency: a caller that starts a 50 ms wait and is cancelled 5 ms into it sleeps for up to another 45 ms, unless something else happens to signal `cv_`. The second is idle work: with the default `pool_timeout` of 11 seconds, one caller that never gets a connection wakes about 220 times, takes `mu_` each time and finds nothing new. Both get worse exactly when the pool is saturated, because that is when many callers wait.

`Context` already offers what is needed. `OnCancel` calls a function on the cancelling thread when the context is cancelled, and its documentation says that a passing deadline does not count. So cancellation can signal `cv_` directly, while the context's deadline stays in the time passed to `wait_until`. `Context::WaitFor` is no substitute, because it blocks on the context alone and would miss a returned connection. A shorter tick would trade latency for even more wake-ups, so I rule that out too.

The callback locks `mu_` and then calls `cv_.notify_all()`. The lock closes a race: a waiter may have checked `ctx.Err()` but not yet gone to sleep, and a notification sent at that moment would be lost. Since the waiter holds `mu_` from its check until `wait_until` releases it, the callback can only notify once the waiter is asleep. It must be `notify_all`, because every waiter shares one condition variable and `notify_one` could wake a caller whose context is still live.

Because the callback needs `mu_`, the places where I register and unregister it matter. If the context is already cancelled, `OnCancel` runs the callback at once on the calling thread, so registering while holding `mu_` would deadlock. The destructor of `Registration` waits for a callback in progress on another thread, so destroying it under `mu_` would deadlock as well. I therefore register with the lock released, and declare the optional registration before `lk`. Locals are destroyed in reverse order, so every return releases `mu_` first.

Registration allocates and takes the context's own lock, so I do not want it on the ordinary path where an idle connection is ready or a dial is allowed. The first pass that reaches the size limit unlocks, registers, locks again and goes round the loop without sleeping. The pool may have changed in between, so it has to be examined again. Only a later pass, with the registration in place, actually calls `wait_until`.

That gives an invariant I want to keep: between the last `ctx.Err()` check and the wait, `mu_` is never released. The one branch that could break it discards an unhealthy idle connection, because it unlocks and then continues. It lowers `open_` after locking again, however, so `open_` is below `max_` and the next pass takes another idle connection, dials, or finds the pool closed. It cannot fall through to the wait. This is subtle enough to deserve a comment at that spot.

Removing the tick exposes a second problem that it currently covers up. `Put` calls `notify_one`, and the woken caller may find that its own context has ended. It then returns the context's error and leaves the connection idle, while the one notification has been spent. Today another waiter finds the connection at its next tick, at most 50 ms later. Without the tick, that waiter could sleep until its time-out with a usable connection in `idle_`.

So a caller that leaves with its context's error has to pass the wake-up on. While still holding `mu_`, it checks whether the pool is open and has an idle connection or room below `max_`; if so, it unlocks and calls `notify_one`. Take `max_` at 10 with ten connections on loan, caller A with an expired context and caller B with a live one. One connection comes back and wakes A. Under the present lines B sleeps until its tick; under the new ones A notifies and B takes the connection straight away.

The pool time-out needs no such step. The check against `pool_deadline` is reached only when `idle_` is empty and `open_` has reached `max_`, and `mu_` is held throughout. A caller that times out there has nothing to hand over, even if it did absorb a notification. Conversely, a caller that wakes at `pool_deadline` and finds an idle connection still takes it, because the loop looks at `idle_` first, as it does now.

The other sources of wake-ups already signal correctly, but they become essential. A failed dial lowers `open_` and wakes one waiter, `Put` wakes one per connection that comes back, and `Close` wakes all of them. I leave that code alone and state in the comments that waiters depend on these signals, so that nobody later drops one as redundant. The chrono literals have no remaining use once `50ms` is gone, and a small helper picks the earlier of the two deadlines.

Visible results stay the same. A context that ends during a wait still takes precedence over a connection that has just become free, since `ctx.Err()` is checked right after waking. A `pool_timeout` of zero still gives `ErrPoolTimeout()` on the first pass at the limit, before anything is registered. One assumption should be checked in the context's implementation: the cancelled flag must be set before the callbacks run. This is probably so, since otherwise a callback could not rely on the context's state.

A test should fill a pool with `pool_size` 1, start a second `Acquire` with a cancellable context, cancel it, and expect `Canceled()` well before the pool time-out. Another should let one waiter's context end around the moment the connection returns, while a second waiter with a live context must still obtain it. Cancelling before and during registration is worth repeating many times, because a lock-order mistake there would show up as a hang. Tight bounds on elapsed time would be fragile on a busy machine, so I would assert only generous ones.

@@ -4,12 +4,31 @@
  * is destroyed or overwritten calls Put, which keeps or drops the connection and wakes a waiter.
  * open_ counts idle, loaned and still-dialing connections, so a path that loses one must lower it
  * under mu_. Dialing, health checks and closing happen with mu_ released.
+ *
+ * A waiter sleeps without periodic checks, so whatever can end its wait early has to signal cv_: a
+ * returned connection or a failed dial wakes one waiter, a cancelled context or Close wakes all.
+ * A waiter that leaves with its context's error may have used up the wake-up meant for a free
+ * place, and passes it on. The cancellation callback locks mu_, so it is registered and
+ * unregistered with mu_ released.
  */
 #include "service/redisdb/pool.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace service::redisdb {
 
-using namespace std::chrono_literals;
+namespace {
+
+// When a waiter wakes up without being signalled: at the pool time-out or at the context's
+// deadline, whichever comes first. A passing deadline runs no OnCancel callback, so it has to be
+// part of the wait itself.
+SteadyClock::time_point WaitEnd(const Context& ctx, SteadyClock::time_point pool_deadline) {
+  const auto deadline = ctx.Deadline();
+  return deadline ? std::min(pool_deadline, *deadline) : pool_deadline;
+}
+
+}  // namespace
 
 const errors::Error& ErrClosed() {
   static const errors::Error e = errors::Plain("redis: client is closed");
@@ -60,6 +79,16 @@
 errors::Result<ConnectionPool::Lease> ConnectionPool::Acquire(const Context& ctx) {
   if (auto e = ctx.Err()) return {{}, e};
   const auto pool_deadline = SteadyClock::now() + options_.pool_timeout;
+  // Runs on the cancelling thread. Taking mu_ means that a waiter which has just found its context
+  // live is already asleep when the signal comes. All are woken, since cv_ cannot single out the
+  // waiter whose context it is.
+  auto wake_waiters = [this] {
+    std::lock_guard cancel_lk(mu_);
+    cv_.notify_all();
+  };
+  // Empty until this call has to wait, so the usual path registers nothing. Declared before lk:
+  // every return then releases mu_ before ~Registration waits for a callback that may need it.
+  std::optional<Context::Registration> on_cancel;
   std::unique_lock lk(mu_);
   while (true) {
     if (closed_) return {{}, ErrClosed()};
@@ -70,6 +99,8 @@
       if (conn->Healthy()) return {Lease(shared_from_this(), std::move(conn)), {}};
       conn.reset();  // closed by the server while idle
       lk.lock();
+      // With open_ below max_ the next pass cannot get as far as the wait, so releasing mu_ here
+      // does not come between a waiter's context check and its sleep.
       --open_;
       continue;
     }
@@ -83,20 +114,34 @@
         lk.lock();
         --open_;
         lk.unlock();
-        // The reserved slot is free again, so one waiter may try its own dial.
+        // The reserved slot is free again, so one waiter may try its own dial. It has to be told:
+        // a sleeping waiter does not look at open_ by itself.
         cv_.notify_one();
         return {{}, dialed.err};
       }
       return {Lease(shared_from_this(), std::move(dialed.value)), {}};
     }
-    // At the size limit: wait for a returned connection. Wake up now and
-    // then to notice the context's cancellation.
-    auto now = SteadyClock::now();
-    if (now >= pool_deadline) return {{}, ErrPoolTimeout()};
-    auto until = std::min(pool_deadline, now + 50ms);
-    if (auto d = ctx.Deadline()) until = std::min(until, *d);
-    cv_.wait_until(lk, until);
-    if (auto e = ctx.Err()) return {{}, e};
+    // At the size limit with nothing idle: wait for a signal. A caller that times out here has no
+    // free place to pass on.
+    if (SteadyClock::now() >= pool_deadline) return {{}, ErrPoolTimeout()};
+    if (on_cancel) {
+      cv_.wait_until(lk, WaitEnd(ctx, pool_deadline));
+    } else {
+      // Register first and sleep in a later pass: the pool may change while mu_ is released. If
+      // the context is already cancelled, wake_waiters runs right here on this thread.
+      lk.unlock();
+      on_cancel.emplace(ctx.OnCancel(wake_waiters));
+      lk.lock();
+    }
+    // mu_ stays held from this check until the wait of the next pass, so a cancellation in
+    // between cannot be missed.
+    if (auto e = ctx.Err()) {
+      const bool place_free = !closed_ && (!idle_.empty() || open_ < max_);
+      lk.unlock();
+      // The signal for that place may have gone to this caller, which no longer wants it.
+      if (place_free) cv_.notify_one();
+      return {{}, e};
+    }
   }
 }
 
@@ -109,6 +154,8 @@
       --open_;
     }
   }
+  // Kept or dropped, the connection makes room for one caller, and a sleeping waiter learns of it
+  // only through this signal.
   cv_.notify_one();
   conn.reset();  // a discarded connection is closed outside the lock
 }
@@ -124,6 +171,7 @@
     // becomes 2, and Put or a failed dial counts those down later.
     open_ -= static_cast<int>(idle.size());
   }
+  // No waiter can be served any more; without this signal each would sleep on to its time-out.
   cv_.notify_all();
   return {};
 }
